The schedule filter can ask for broadcasts that start or end within a given number of minutes, and the On air column then shows those minutes. The shortwave tests give this no coverage, so a wrong limit, a wrong day after midnight or a stale list after the minute moves would go unnoticed. Please cover it for shortwave entries: both limits, a start just after midnight, the move to the next minute, the cell texts, and their return to plain marks once the filter is cleared. Also check the ending condition alongside a language filter, and that minutes to the end agree with the on-air rule.

ScheduleFilter carries two conditions beyond the on-air flag: startingWithin and endingWithin, each counted in minutes from the table's minute, with 0 meaning any. The filter lambda in CombinesTextLanguageTargetBandAndOnAir builds its ScheduleFilter from text, language, target, band and onAir, and stops there. Both minute conditions therefore keep their default of 0 in every case of that table. In the big comparison against ShortwaveOnAir, the per-row assertion looks at isOnAir and says nothing about how long a broadcast has left. Nothing is broken that I know of. The gap is in what the tests would notice.

The cheapest strong check belongs in that comparison loop. By its declaration, minutesToEnd gives the minutes until the broadcast on air ends, and -1 otherwise. The shared rule in OnAir.h gives at least 1 while the broadcast runs, because the stop minute itself is already off air. So minutesToEnd(row) > 0 must equal the expected flag already computed for the row. For 1300-1400 on a day it runs, 13:59 gives 1 and 14:00 gives -1. Today only the flag is compared at those two moments; with the extra assertion the minutes are held to the same edge, for every entry and moment in the loop.

For combining conditions, I give the lambda a trailing endingWithin parameter that defaults to 0. The existing calls then build the same filters as before, and the new rows can ask for an ending time. A window of 60 minutes at 13:30 should leave Voice Weekend and Weekend Wrap. Long Wave One is also on air, but it runs on past 14:30. Adding "GR (Greek)" should leave Voice Weekend alone, which shows that the minutes narrow the other conditions and do not replace them. These rows stand at the end of the list, where the same proxy has already been through the earlier filters.

The exact limits need times I can choose, so I prefer a small schedule written in its own test over more reliance on the fixture. It is set on Saturday 19 December 2026 at 23:30 UTC. Started begins at 23:30, Next at 23:31, Midnight at 00:00 and Later at 00:01, all on Sa,Su. Weekdays has the same hours as Midnight but runs Mo-Fr. With startingWithin at 30, I expect Next with "in 1 min" and Midnight with "in 30 min". Started is already on air, Later is 31 minutes away, and Weekdays does not start on a Sunday.

Moving to 23:31 without touching the filter is the case I most want pinned down. Next goes on air and leaves the starting list, Later comes within 30 minutes and enters it, and Midnight stays with its text changed to "in 29 min". A proxy that re-examined only the rows whose mark changed would miss Later, and the Midnight cell would keep an old number. BroadcastTableModel says that every row's on-air cell is reported while minutes are shown, so this should hold as the program stands.

The ending side uses the same rows at 23:31. Started stops at 23:45 and has 14 minutes left, while Next stops at 24:00 and has 29. A limit of 29 must include both, and a limit of 28 must leave only Started. That fixes the upper limit as inclusive and also checks that a stop written as 2400 counts as the end of the day.

Finally, an empty filter must bring all five rows back with ordinary cells: the mark for Started and Next, and empty text for the other three. Without this step, a model that kept showing minutes after the filter had gone would still pass.

I compare each row as station and on-air cell in one string, so a failure shows the wrong row and the wrong caption together. I write the captions as literals rather than calling soonCaption, because otherwise an error in that function would appear on both sides of the comparison. A local lambda is enough for this, since only the new test needs the pair.

@@ -127,6 +127,10 @@
                 ASSERT_EQ(model.isOnAir(row), expected)
                     << moment.toString(Qt::ISODate).toStdString() << " line "
                     << model.line(row).lineNumber();
+                // Minutes are left until the end exactly while the entry is on air.
+                ASSERT_EQ(model.minutesToEnd(row) > 0, expected)
+                    << moment.toString(Qt::ISODate).toStdString() << " line "
+                    << model.line(row).lineNumber();
             }
             EXPECT_EQ(model.onAirCount(), onAir);
         }
@@ -181,9 +185,10 @@
 // condition: on air alone gives three stations, and adding SW drops Long Wave One.
 TEST_F(ShortwaveProxyOverFixture, CombinesTextLanguageTargetBandAndOnAir) {
     const auto filter = [](const char* text, const char* language, const char* target,
-                           ScheduleBand band, bool onAir) {
+                           ScheduleBand band, bool onAir, int endingWithin = 0) {
         return ScheduleFilter{QString::fromUtf8(text), QString::fromUtf8(language),
-                              QString::fromUtf8(target), band, onAir};
+                              QString::fromUtf8(target), band, onAir,
+                              /*startingWithin=*/0, endingWithin};
     };
     // Stations are listed in file order, as no sort is set. The language is matched by its shown
     // text, "GR (Greek)"; the free text ignores case, so "avlis" finds the remark "Avlis", and it
@@ -206,6 +211,9 @@
         {filter("cannot read", "", "", ScheduleBand::None, false), {"Bad Time", "Bad Date"}},
         {filter("", "", "", ScheduleBand::LW, false), {"Long Wave One", "Too Low"}},
         {filter("", "", "", ScheduleBand::MW, false), {"Medium Night"}},
+        // Long Wave One is on air as well, but runs on past 14:30.
+        {filter("", "", "", ScheduleBand::None, false, 60), {"Voice Weekend", "Weekend Wrap"}},
+        {filter("", "GR (Greek)", "", ScheduleBand::None, false, 60), {"Voice Weekend"}},
     };
     // One proxy runs through the whole list, so each filter must fully replace the one before,
     // even when rows come back after NAm with MW has left none.
@@ -248,6 +256,54 @@
     EXPECT_EQ(model.distinctTexts(ShortwaveTableModel::Station), (QStringList{"a", "b", "C"}));
 }
 
+// The minutes count from the model's minute, the limit included. What starts in that very minute
+// is on air, not starting, and what starts after midnight goes by tomorrow's day.
+TEST(ScheduleFilterProxy, ShowsWhatStartsOrEndsWithinTheMinutesAsked) {
+    const QDateTime saturdayNight(QDate(2026, 12, 19), QTime(23, 30), Qt::UTC);
+    ShortwaveTableModel model;
+    model.setMoment(saturdayNight);
+    model.setEntries(
+        ParseShortwaveText(
+            QStringLiteral("kHz;Time(UTC);Days;ITU;Station;Lng;Target;Remarks;P;Start;Stop\n"
+                           "6070;2330-2345;Sa,Su;G;Started;E;Eu;;1;;\n"
+                           "6070;2331-2400;Sa,Su;G;Next;E;Eu;;1;;\n"
+                           "6070;0000-0100;Sa,Su;G;Midnight;E;Eu;;1;;\n"
+                           "6070;0001-0100;Sa,Su;G;Later;E;Eu;;1;;\n"
+                           "6070;0000-0100;Mo-Fr;G;Weekdays;E;Eu;;1;;\n"))
+            .entries);
+    ScheduleFilterProxy proxy;
+    proxy.setScheduleModel(&model);
+    // Each row shown, as its station and its on-air cell.
+    const auto shown = [&] {
+        QStringList rows;
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            rows << proxy.index(row, ShortwaveTableModel::Station).data().toString() + ": " +
+                        proxy.index(row, ShortwaveTableModel::OnAir).data().toString();
+        return rows;
+    };
+
+    ScheduleFilter starting;
+    starting.startingWithin = 30;
+    proxy.setFilter(starting);
+    EXPECT_EQ(shown(), (QStringList{"Next: in 1 min", "Midnight: in 30 min"}));
+    // The minute alone moves: Next is on the air now, and Later comes within the limit.
+    EXPECT_TRUE(model.setMoment(saturdayNight.addSecs(60)));
+    EXPECT_EQ(shown(), (QStringList{"Midnight: in 29 min", "Later: in 30 min"}));
+
+    ScheduleFilter ending;
+    ending.endingWithin = 29;
+    proxy.setFilter(ending);
+    EXPECT_EQ(shown(), (QStringList{"Started: ends in 14 min", "Next: ends in 29 min"}));
+    ending.endingWithin = 28;
+    proxy.setFilter(ending);
+    EXPECT_EQ(shown(), QStringList{"Started: ends in 14 min"});
+
+    // Without the filter the cells go back to the plain marks.
+    proxy.setFilter({});
+    EXPECT_EQ(shown(), (QStringList{"Started: \u25CF", "Next: \u25CF", "Midnight: ", "Later: ",
+                                    "Weekdays: "}));
+}
+
 TEST(ShortwaveTableModel, NamesEachRowsLanguageHoweverManyCodesThereAre) {
     // Short codes, long ones and none, and more distinct codes than a quick
     // table of short codes holds.
